Make the per-frame path and the waits in the session options tests cheaper. In the in-step test, the hooks run on the session's own receive and render workers, yet each frame and each drawing pass takes a shared lock and builds a string. The stop test always waits a fixed 300 ms, whether or not its frame has been drawn, and the alert test polls for its notice. The hooks should cost next to nothing, and the waits should follow what really happens. Every present check must hold as strictly as before, including the 1500 ms allowed for a wrong second notice.

The most frequently executed code in these tests is the pair of hooks in the in-step test. `afterFrame` runs on the receive worker for each frame, and `afterRender` runs on the render worker for each pass. At present both lock one `std::mutex`, build a `std::string` such as "frame 2" or "drawn 4", and push it onto a vector that reallocates as it grows. That work sits inside the loop whose order the test is there to check.

The time is not the only cost. A mutex shared by the two hooks makes the receive and render workers synchronise with each other through the test. If the session ever lost part of its own synchronisation, the lock in the hooks could hide the gap from a race detector. A cheaper recording path with no ordering of its own is therefore also a more honest observer.

I want to record a small value instead of text: the kind of step plus one number, stored in memory that is allocated before the session starts. A hook then claims an index with an atomic `fetch_add` and writes one element. There is no lock, no string and no growth. The number is the list's index for a frame, and the bit mask of drawn lists for a pass, so it carries exactly what the strings carry today.

Relaxed ordering is enough for the index. When one hook call happens before another because the session orders the two workers, the atomic's modification order agrees, so the earlier call gets the lower index. When the session fails to order them, the log shows whatever order they really took, which is what the test should see. The elements are read only after `session.Stop()`, which joins the workers, so the plain writes are visible by then.

Two frames show that the content stays the same. For `i` equal to 0, the test expects "frame 0" and then "drawn 1" today; with the new values it expects a `Frame` step with 0 and a `Drawn` step with 1. For `i` equal to 7, the list index is 7 % 5, which is 2, so "frame 2" and "drawn 4" become a `Frame` step with 2 and a `Drawn` step with 4. The comparison is still over the whole sequence.

Fixed storage brings one edge case that the growing vector does not have. A surplus pass at the end has no element to go into, and comparing only the kept steps would miss it. The log therefore counts every call, including those past its capacity, and the test compares that count with the expected length as well. Writes past the end are skipped, so a misbehaving session gives a failed check and not memory corruption.

Failure output matters too, because the strings were readable in a gtest message. Giving the step type a `PrintTo` keeps the same words, "frame" and "drawn" followed by the number, but formats them only when a comparison fails. The formatting cost moves from every frame to the failing case.

I considered keeping the mutex and only calling `reserve` on the vector. That removes the reallocation but leaves the lock between the two workers, which is the part I most want gone. Two separate logs, one for each worker, would need no atomic, but they would lose the interleaving, and the interleaving is what this test checks.

The second cost is in the test where the feed goes on. It asks for the stop 300 ms after the deadline thread starts, regardless of what has happened. On a fast machine most of that is idle time. On a loaded one, the frame may not have been drawn yet when the stop comes: if drawing took 350 ms, the present lines would go on at 300 ms without it.

The obvious shortcut is to request the stop directly from `afterRender`. I reject it because the frame could be drawn before the test thread has entered `WaitForWorkersToEnd`. The call would then find the stop already requested, and the test would no longer show that a request wakes a thread that is waiting. Instead, the test thread first waits for the drawing, and only then starts a short 50 ms countdown and enters the wait.

With that order, a frame drawn after 20 ms leads to a stop request at about 70 ms instead of 300 ms, and a frame drawn after 350 ms leads to one at about 400 ms, with the frame certainly handled. I also check that the stop has been requested when the wait returns, so a false that came too early is caught. The checks on the running workers and on the time taken stay as they are, and the measured time still starts just before the wait.

The alert test has the same weakness in another form: it copies the notifier's vector every 20 ms until it is no longer empty. A counter with a condition variable wakes the test when the notice arrives, and the same small type serves the drawn frame in the stop test. The notifier raises the counter after it has stored the notice and released its lock, so a woken test always finds the notice in the vector.

The pause that follows the first notice has to keep its length. Notices go out at most once a second, and the alert worker looks for a due one about every 250 ms, so a wrong second notice could come well after the first. A shorter pause would weaken the check. I keep 1500 ms but wait for a second notice during it: a correct run still takes the full time, while a wrong notice ends the wait at once and fails there. The check on the number of notices after `Stop` remains.

The existing tests are themselves what pins this down, so no separate case is needed for the helpers. The points to watch in review are lifetimes and strictness. The log and the counters must be declared before the session that calls into them, so that they are destroyed after it, also when an `ASSERT` leaves the test early. The in-step comparison must fail on a missing step, a swapped step and a surplus step alike. Nothing outside these tests has to change, since the hooks keep their signatures and the session sees the same return values.

@@ -4,8 +4,12 @@
 // every stored frame drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <chrono>
@@ -49,6 +53,63 @@
     if (InterruptibleSleep(after, own)) stop.request_stop();
   });
 }
+
+// Counts what a worker does and wakes the test that waits for it. Any thread.
+class Arrivals {
+ public:
+  void Add() {
+    {
+      std::lock_guard lock(m_mutex);
+      ++m_count;
+    }
+    m_cv.notify_all();
+  }
+  // Returns as soon as `n` have come (true), or when `timeout` has passed without them (false).
+  bool WaitFor(int n, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(m_mutex);
+    return m_cv.wait_for(lock, timeout, [&] { return m_count >= n; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  int m_count = 0;  // under m_mutex
+};
+
+// One hook call: a frame stored or a render pass. Made into text only when a check fails.
+struct Step {
+  enum class Kind : unsigned char { Frame, Drawn };
+  Kind kind = Kind::Frame;
+  unsigned value = 0;  // Frame: the list's index; Drawn: the lists drawn, bit i for list i
+
+  bool operator==(const Step&) const = default;
+  friend void PrintTo(const Step& step, std::ostream* os) {
+    *os << (step.kind == Kind::Frame ? "frame " : "drawn ") << step.value;
+  }
+};
+
+// The hook calls in order. Add runs on the session's workers for every frame and pass, so
+// it neither locks nor allocates, and its relaxed index orders nothing between the workers
+// that the session does not order itself.
+class StepLog {
+ public:
+  explicit StepLog(std::size_t capacity) : m_steps(capacity) {}
+  // Any thread. A step past the capacity is counted but not kept.
+  void Add(Step step) {
+    const std::size_t at = m_count.fetch_add(1, std::memory_order_relaxed);
+    if (at < m_steps.size()) m_steps[at] = step;
+  }
+  // Both after Session::Stop, which joins the workers that add.
+  std::size_t Count() const { return m_count.load(); }
+  std::vector<Step> Steps() const {
+    const std::size_t kept = std::min(Count(), m_steps.size());
+    return std::vector<Step>(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(kept));
+  }
+
+ private:
+  std::vector<Step> m_steps;
+  std::atomic<std::size_t> m_count{0};
+};
 
 TEST(SessionOptionsTest, AFeedEndedByItsHookLeavesEveryStoredFrameDrawn) {
   for (const bool render : {true, false}) {
@@ -113,21 +174,17 @@
   });
   Fixture f(address);
   f.options.renderInStep = true;
-  std::mutex mutex;
-  std::vector<std::string> seen;
+  StepLog seen(2 * kFrames);  // a frame and its pass each
   int frames = 0;  // receive worker only
   f.options.afterFrame = [&](const FrameOutcome& outcome) {
     if (outcome.action == FrameAction::ListStored) {
       ++frames;
-      std::lock_guard lock(mutex);
-      seen.push_back("frame " + std::to_string(outcome.listId - kFirstListId));
+      seen.Add(Step{Step::Kind::Frame, static_cast<unsigned>(outcome.listId - kFirstListId)});
     }
     return frames < kFrames;
   };
   f.options.afterRender = [&](unsigned drawn) {
-    if (drawn == 0) return;
-    std::lock_guard lock(mutex);
-    seen.push_back("drawn " + std::to_string(drawn));
+    if (drawn != 0) seen.Add(Step{Step::Kind::Drawn, drawn});
   };
   Session session(f.settings, f.Surface(), f.startup, nullptr, SystemSessionClock::Instance(), f.options);
   session.Start();
@@ -135,13 +192,14 @@
   std::jthread deadline = Deadline(stop, 5s);
   ASSERT_TRUE(session.WaitForWorkersToEnd(stop.get_token()));
   session.Stop();
-  std::vector<std::string> expected;
+  std::vector<Step> expected;
   for (int i = 0; i < kFrames; ++i) {
-    expected.push_back("frame " + std::to_string(i % 5));
-    expected.push_back("drawn " + std::to_string(1u << (i % 5)));
-  }
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(seen, expected);
+    const unsigned list = static_cast<unsigned>(i % 5);
+    expected.push_back(Step{Step::Kind::Frame, list});
+    expected.push_back(Step{Step::Kind::Drawn, 1u << list});
+  }
+  EXPECT_EQ(seen.Count(), expected.size());  // also counts a surplus step, which is not kept
+  EXPECT_EQ(seen.Steps(), expected);
 }
 
 // A feed that goes on: the wait ends when its stop is requested, and the stop step is prompt.
@@ -156,12 +214,19 @@
     frames += outcome.action == FrameAction::ListStored;
     return true;
   };
+  Arrivals drawn;
+  f.options.afterRender = [&](unsigned lists) {
+    if (lists != 0) drawn.Add();
+  };
   Session session(f.settings, f.Surface(), f.startup, nullptr, SystemSessionClock::Instance(), f.options);
   session.Start();
   std::stop_source stop;
-  std::jthread deadline = Deadline(stop, 300ms);
+  ASSERT_TRUE(drawn.WaitFor(1, 5s));
+  // Only now, and not from the hook: the stop is to find this thread in its wait.
+  std::jthread deadline = Deadline(stop, 50ms);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(session.WaitForWorkersToEnd(stop.get_token()));
+  EXPECT_TRUE(stop.stop_requested());  // the wait did not give up before
   EXPECT_EQ(session.RunningWorkers(), 2);  // receive and render
   session.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -176,8 +241,11 @@
 class RecordingNotifier : public IAlertNotifier {
  public:
   void Notify(const AlertNotice& notice) override {
-    std::lock_guard lock(mutex);
-    notices.push_back(notice);
+    {
+      std::lock_guard lock(mutex);
+      notices.push_back(notice);
+    }
+    arrived.Add();  // after the notice is stored: who is woken finds it
   }
   std::vector<AlertNotice> Notices() {
     std::lock_guard lock(mutex);
@@ -185,6 +253,7 @@
   }
   std::mutex mutex;
   std::vector<AlertNotice> notices;
+  Arrivals arrived;  // one for each notice
 };
 
 // Alerts on: the render worker posts what it drew, and a watched code entering a list after
@@ -223,9 +292,9 @@
   std::stop_source stop;
   std::jthread deadline = Deadline(stop, 5s);
   ASSERT_TRUE(session.WaitForWorkersToEnd(stop.get_token()));
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (notifier.Notices().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  std::this_thread::sleep_for(1500ms);  // room for a wrong second notice
+  ASSERT_TRUE(notifier.arrived.WaitFor(1, 5s));
+  // Room for a wrong second notice, which may be held back for a second; it ends the wait.
+  EXPECT_FALSE(notifier.arrived.WaitFor(2, 1500ms));
   session.Stop();
   const std::vector<AlertNotice> notices = notifier.Notices();
   ASSERT_EQ(notices.size(), 1u);
